The start-up tests look at one window at a time. When the program starts with no file or one file, they confirm that Form1 is visible but would not notice the batch window appearing beside it. A missing file and a several-file start are not checked for a stray open dialog, and a missing file is not checked for what it leaves in Text1. Please make the tests state exactly which windows are on screen after each start, and close those gaps. Also cover opening a file whose name is not valid UTF-8, and a start with the same file given twice.

The tests for no file and for one file both call windows.start and then assert that windows.form1().isVisible() is true. That shows Form1 came up, but says nothing about Form2. If start showed the batch window as well, Form1 would still be visible, Text1 would still hold the right text and services.openDialogs would still be empty, so every check after the start would pass. The rule that none or one file belongs to the single-text window alone is only half pinned.

The obvious remedy is EXPECT_FALSE(windows.form2().isVisible()), but I don't want it. AppWindows makes the batch window on first use, and form2() is what triggers that. Asking the question that way would load the window whose absence is being tested, and the answer would describe a window the test itself had just created. The check should observe the state without changing it.

QApplication::topLevelWidgets() gives me that view. A small helper, ShownWindows, walks that list and keeps the widgets that are visible and that are FixedWindow objects. Form1 and Form2 both derive from FixedWindow, so the cast restricts the result to the program's own windows, and an unrelated top-level widget, such as a tooltip, cannot disturb the comparison. Returning pointers lets each test compare against the address of the window it expects.

Take a start with one.txt and suppose start wrongly showed both windows. Under the present checks, Form1 is visible, Text1 reads "café", CR LF, "line two", and no dialog is recorded, so the test passes. With the new check, ShownWindows returns two pointers while the expected vector holds only &windows.form1(), so the test fails. With the correct behaviour it returns exactly that one pointer. The same comparison after windows.start({}) covers the empty start.

The missing-file test pins the report text and that the window is visible, but it stops there. Two things are worth adding. Text1 should be empty, because nothing was read that could fill it. No open dialog should have been recorded either, because a file named at start is loaded without asking, even when the load fails. A fallback that asked for another file after the error would slip through today, since FakeServices answers an unscripted dialog with an empty name, which counts as a cancel.

The several-file test has a similar hole. It checks that Form1 is hidden, that Form2 is visible, what is listed and that Text1 is empty, but never looks at services.openDialogs. Adding files to the batch list is also something a user does through a dialog, so it is worth stating that the start does not go through one. I leave services.messages out of this test, because what Form2 may say while it loads is a separate matter from how arguments are handled.

That test passes three files, so the boundary between one and several is untested. If start chose the batch window only for more than two files, the three-file case would still pass. Two arguments is the smallest case that must reach Form2. I use the same path twice for it, because that also catches a start that drops repeats before counting: two copies of a.txt would then collapse to one file and load into Text1. The new test expects Form2 alone on screen, a.txt listed twice and Text1 empty. This makes a second place that reads the list rows, so the row loop moves into a helper, ListedFiles, with the same data().toString() reading, and the three-file test uses it too.

The remaining case is a file name that is not UTF-8. FileArguments holds a malformed byte as a lone surrogate so that the original bytes can be recovered, and that conversion is probably tested on its own already. What matters to the user is that the file really opens. The new test writes a file named x, the byte 0xFF and .txt with the content "raw", passes its native path through FileArguments as the only argument, and starts the windows with the result. In the path text the odd byte is U+DCFF, and the load has to turn it back into 0xFF to find the file. Text1 should then read u"raw" with no message shown. If the byte were replaced by U+FFFD on the way, the lookup would use another name and a report would appear instead.

This case relies on the file system accepting such a name. The usual Linux file systems treat names as plain bytes, so I expect that to hold wherever these tests run. I pass the absolute path from the temporary folder instead of changing the current folder, because the current folder belongs to the whole process and a failed test could leave it changed for the next one.

The existing visibility assertions stay, even where the window comparison now implies them, because they give a more direct message when a window simply fails to show. No new include is needed: QApplication is included already, and FixedWindow comes in with the headers of the two forms. The program itself does not change, so these checks only describe behaviour it should already have.

@@ -23,6 +23,26 @@
 
 using AppWindowsTest = testing::WindowTest;
 
+// The program's windows that are on the screen now. Asking windows.form2() instead would load the
+// batch window, so a test could not tell that it was left alone.
+std::vector<const QWidget*> ShownWindows() {
+    std::vector<const QWidget*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const FixedWindow*>(widget))
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+// The rows of the batch list as the list view shows them, from the top.
+std::vector<std::u16string> ListedFiles(Form2& form2) {
+    std::vector<std::u16string> listed;
+    for (int row = 0; row < form2.list().rowCount(); ++row)
+        listed.push_back(ToU16(form2.list().index(row).data().toString()));
+    return listed;
+}
+
 // Arguments that look like options, such as -platform and --, are still taken as relative file
 // names. With argc 1 only the program name is there, so the list is empty.
 TEST_F(AppWindowsTest, EveryArgumentIsAFileRelativeOnesFromTheCurrentFolder) {
@@ -40,6 +60,7 @@
 TEST_F(AppWindowsTest, WithoutFilesTheSingleTextWindowStartsEmpty) {
     AppWindows windows(context);
     windows.start({});
+    EXPECT_EQ(ShownWindows(), (std::vector<const QWidget*>{&windows.form1()}));
     EXPECT_TRUE(windows.form1().isVisible());
     EXPECT_TRUE(windows.form1().Text1()->isEmpty());
     EXPECT_TRUE(services.openDialogs.empty());
@@ -51,6 +72,7 @@
     // The loaded text keeps its CR LF line break, and no open dialog is recorded, so the file was
     // read without asking.
     windows.start({dir.text("one.txt")});
+    EXPECT_EQ(ShownWindows(), (std::vector<const QWidget*>{&windows.form1()}));
     EXPECT_TRUE(windows.form1().isVisible());
     EXPECT_EQ(windows.form1().Text1()->text(), u"caf\u00E9\r\nline two");
     EXPECT_TRUE(services.openDialogs.empty());
@@ -71,6 +93,31 @@
     EXPECT_EQ(services.messages[0].text,
               Report(u"File not found", u"Form1.PushButton4_Click", 112));
     EXPECT_TRUE(windows.form1().isVisible());
+    EXPECT_EQ(ShownWindows(), (std::vector<const QWidget*>{&windows.form1()}));
+    // Nothing was read, and no other file is asked for in its place.
+    EXPECT_TRUE(windows.form1().Text1()->isEmpty());
+    EXPECT_TRUE(services.openDialogs.empty());
+}
+
+// The byte that is no UTF-8 survives the way from the command line to the opened file.
+TEST_F(AppWindowsTest, AFileWhoseNameIsNoUtf8OpensFromTheCommandLine) {
+    const std::string name = dir.write("x\xff.txt", "raw").native();
+    const char* argv[] = {"tessaline", name.c_str(), nullptr};
+    AppWindows windows(context);
+    windows.start(FileArguments(2, argv));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(windows.form1().Text1()->text(), u"raw");
+}
+
+// Two arguments are already several files, even when both name the same one.
+TEST_F(AppWindowsTest, TheSameFileTwiceOpensTheBatchWindow) {
+    dir.write("a.txt", "a");
+    AppWindows windows(context);
+    windows.start({dir.text("a.txt"), dir.text("a.txt")});
+    EXPECT_EQ(ShownWindows(), (std::vector<const QWidget*>{&windows.form2()}));
+    EXPECT_EQ(ListedFiles(windows.form2()),
+              (std::vector<std::u16string>{dir.text("a.txt"), dir.text("a.txt")}));
+    EXPECT_TRUE(windows.form1().Text1()->isEmpty());
 }
 
 TEST_F(AppWindowsTest, SeveralFilesOpenTheBatchWindowWithThemListed) {
@@ -82,9 +129,9 @@
     windows.start({dir.text("a.txt"), dir.text("b.txt"), dir.text("a.txt")});
     EXPECT_FALSE(windows.form1().isVisible());
     ASSERT_TRUE(windows.form2().isVisible());
-    std::vector<std::u16string> listed;
-    for (int row = 0; row < windows.form2().list().rowCount(); ++row)
-        listed.push_back(ToU16(windows.form2().list().index(row).data().toString()));
+    EXPECT_EQ(ShownWindows(), (std::vector<const QWidget*>{&windows.form2()}));
+    EXPECT_TRUE(services.openDialogs.empty());
+    const std::vector<std::u16string> listed = ListedFiles(windows.form2());
     EXPECT_EQ(listed, (std::vector<std::u16string>{dir.text("a.txt"), dir.text("b.txt"),
                                                    dir.text("a.txt")}));
     EXPECT_TRUE(windows.form1().Text1()->isEmpty());
